A name such as "Encode[0-3]" looks like a request for four channels, but the bracket text is read as a single number. getConfig therefore reads channel 0 alone, and setConfig writes channel 0 and reports success. Let hosts name an ascending channel range for the pages that are both read and written per channel. A get should return an array with one table per channel, and a set should take such an array back and refuse a table that does not match the range. Device-wide names such as "Network" and single-channel names must behave as they do now.

The bracket text of a configuration name goes through std::atoi in splitNameAndChann, and the result is stored as "RemoteChannel". atoi stops at the first character that is not a digit, so a hyphen ends the number without any complaint. A host that writes "Encode[0-3]" gets channel 0 and no sign that the other three channels were ignored.

For a read this is confusing, because the table that comes back looks like a normal answer. For a write it is worse: the settings reach one channel and the call can still return true. A multi-channel recorder is the obvious case where a host wants several channels at once, so I want the range to mean what it says.

With the present lines, "Encode[0-3]" has its opening bracket at index 6 and its closing bracket at index 10. The substring is "0-3", atoi gives 0, and a null or object table receives "RemoteChannel" 0. With the new lines, getConfig recognises first 0 and last 3, reads "Encode[0]" to "Encode[3]" in turn, and leaves a four-element array in the table.

I leave splitNameAndChann's behaviour alone. It returns one name and writes one channel, unit tests call it directly, and it has no way to hand back several channels. The range is recognised earlier, in getConfig and setConfig, by a small parser in the unnamed namespace. Only the comment beside atoi grows, because a reader there should know that a range given straight to that function still yields its first channel.

Once a range is recognised, each channel goes back through the public getConfig or setConfig under an ordinary name built by channelName. That name holds no hyphen between its brackets, so the recursion is one level deep. The alternative is to set "RemoteChannel" myself and go straight to the row's method, but that would duplicate the channel placement for array and object tables, and it would skip the per-channel trace lines. Going through the public methods means that an element of the result is what a single-channel call gives for the same starting table.

Not every name should expand. Repeating a network change for each number in a range could move the device's address on the first pass and lose the device on the second. takesChannelRange therefore requires a row with both a get and a set method, which excludes the script rows and the read-only names. "Network[0-3]" falls through to the existing path and behaves as it does today, and so does an unknown name, because findName's null result is refused by the same check.

The parser is strict on purpose. Both ends must be one to four digits, so atoi cannot overflow on them, and the first must not exceed the last. "Encode[2-1]" fails that comparison and is treated as before, which selects channel 2. "Encode[1-x]" likewise stays channel 1. "Encode[2-2]" is a valid range and gives an array of one element, so a host that builds ranges from variables always receives the same shape.

On a get, each page starts as a copy of the caller's table, because that table may carry request keys that the getter probably reads. The loop stops at the first channel that fails. The pages read so far are still handed back, including the failing one, and the result is false. I keep the failing page because scripts report a refused exchange through the result record, so a getter may well have left "errorInfo" in it. Stopping early also keeps a range that runs past the device's last channel from sending a long series of pointless requests.

For a set I considered applying one table to every channel of the range. That would not mirror the get, and a page such as "VideoWidget" may hold tokens that belong to one channel's configuration, which would be wrong on another. Requiring an array with one element per channel lets a host read a range, change a few values and send the same array back. Any "RemoteChannel" left in an element by the read is overwritten by splitNameAndChann when the per-channel call is made.

The array's size is checked before any channel is written. A single object, or an array of three tables for "Encode[0-3]", is refused with a warning that names the four tables it needs. This is a visible difference for a caller that passes a range with an object today, since that call currently reaches channel 0. I accept it, because writing a quarter of what the name asks for is the problem itself. If a channel in the middle fails, the set stops and returns false, and the channels before it keep their new settings; the device offers no transaction that I could use to undo them here.

The options argument of setConfig has no name at present because nothing reads it. The recursive calls need to pass it on, so I give it the name the header already uses, and its type stays int. No declaration has to change, since the helpers are local to this translation unit and NameRow is already accessible from it.

A test should pin down the shapes and the refusals. A get of "Encode[0-3]" against a fake device that answers should give four elements whose "RemoteChannel" values, where the getter keeps them, run from 0 to 3. A get whose second channel fails should return false with two elements. A set with three tables for four channels should return false without sending anything, and a matching array should reach the channels in order. It is also worth checking that "Network[0-3]" is served once, and that "Encode[2-1]" and "Encode[1]" give what they give now.

@@ -3,6 +3,9 @@
  * any "[n]" channel suffix from the name into the table's "RemoteChannel", then look the bare name
  * up in findName's static table. The matching row either names member functions of the manager
  * (runGet and runSet call them through member pointers) or sends the call to the script path.
+ * A range suffix ("Encode[0-3]") is expanded before that into one call per channel: a get gives an
+ * array with one table per channel, and a set takes such an array. Only names that have both a get
+ * and a set method take a range.
  * setConfig works on a copy of the caller's table because the dispatch writes into it. clearOSDCfg
  * empties the OSD cache under the same mutex osdOptions uses.
  */
@@ -32,6 +35,7 @@
         return name;
     }
     // atoi yields 0 for non-numeric text, so "Encode[x]" selects channel 0 rather than failing.
+    // A range gives its first channel here; getConfig and setConfig expand ranges beforehand.
     const int channel = std::atoi(name.substr(open + 1, close - open - 1).c_str());
     // An array table gets the channel on its first element. A scalar table other than null gets
     // none.
@@ -45,6 +49,48 @@
 namespace Onvif {
 
 namespace {
+
+// The channels first..last (both included) of one configuration name.
+struct ChannelRange {
+    std::string name;
+    int first = 0;
+    int last = 0;
+
+    std::string channelName(int channel) const { return name + "[" + std::to_string(channel) + "]"; }
+};
+
+// One end of a range: one to four digits and nothing else, so atoi cannot overflow on it.
+bool isChannelNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Example: "Encode[0-3]" gives name "Encode", first 0 and last 3. False for any other form,
+// including a descending range; such a name is then handled as a single channel.
+bool splitChannelRange(const char* text, ChannelRange& range)
+{
+    const std::string whole = text;
+    const size_t open = whole.find('[');
+    const size_t close = whole.find(']', open == std::string::npos ? 0 : open);
+    if (open == std::string::npos || close == std::string::npos)
+        return false;
+    const std::string inside = whole.substr(open + 1, close - open - 1);
+    const size_t dash = inside.find('-');
+    if (dash == std::string::npos || !isChannelNumber(inside.substr(0, dash)) ||
+        !isChannelNumber(inside.substr(dash + 1)))
+        return false;
+    range.name = whole.substr(0, open);
+    range.first = std::atoi(inside.substr(0, dash).c_str());
+    range.last = std::atoi(inside.substr(dash + 1).c_str());
+    return range.first <= range.last;
+}
+
+// Script rows and read-only names serve the device as a whole, so repeating them per channel
+// would be wrong.
+bool takesChannelRange(const COnvifConfigManager::NameRow* row)
+{
+    return row && row->get && row->set;
+}
 
 // Below trace level this returns an empty string, so the cost of toStyledString is only paid when
 // the text is actually logged.
@@ -122,6 +168,20 @@
         return false;
     }
     const char* ip = m_serverInfo->address.c_str();
+    ChannelRange range;
+    if (splitChannelRange(name, range) && takesChannelRange(findName(range.name))) {
+        // Every page starts from the caller's table. The first failure ends the loop, and the
+        // failing page stays as the last element.
+        Json::Value pages(Json::arrayValue);
+        bool ok = true;
+        for (int channel = range.first; ok && channel <= range.last; ++channel) {
+            Json::Value page = table;
+            ok = getConfig(range.channelName(channel).c_str(), page);
+            pages.append(page);
+        }
+        table = pages;
+        return ok;
+    }
     ONVIF_LOG(LOG_TRACE, "ConfigManager[%p] getConfig, remote IP:<%s>, The Key:<%s>, table:%s\n",
               static_cast<void*>(this), ip, name, styled(table).c_str());
     // The channel is written into the caller's table before the name is checked. An unknown name
@@ -142,12 +202,27 @@
     return true;
 }
 
-bool COnvifConfigManager::setConfig(const char* name, const Json::Value& table, int)
+bool COnvifConfigManager::setConfig(const char* name, const Json::Value& table, int options)
 {
     const char* ip = m_serverInfo->address.c_str();
     if (!name) {
         ONVIF_ERRLN();
         return false;
+    }
+    ChannelRange range;
+    if (splitChannelRange(name, range) && takesChannelRange(findName(range.name))) {
+        // The size is checked before anything is written. A channel that fails later ends the
+        // set, and the channels before it keep their new settings.
+        const Json::ArrayIndex count = static_cast<Json::ArrayIndex>(range.last - range.first + 1);
+        if (!table.isArray() || table.size() != count) {
+            ONVIF_LOG(LOG_WARN, "setConfig fail! argu[%s] needs an array of %u tables! remote IP:[%s]\n", name,
+                      count, ip);
+            return false;
+        }
+        for (Json::ArrayIndex i = 0; i < count; ++i)
+            if (!setConfig(range.channelName(range.first + static_cast<int>(i)).c_str(), table[i], options))
+                return false;
+        return true;
     }
     ONVIF_LOG(LOG_TRACE, "ConfigManager[%p] setConfig, remote IP:<%s>, The Key:<%s>,table:%s\n",
               static_cast<void*>(this), ip, name, styled(table).c_str());
